When an ad-id file gives the same key twice inside one object, the later value replaces the earlier one and the load counts as a plain success. Nothing in the log points out that an id was dropped, so a slip while pasting ids shows up only as the wrong ad unit in use. Loading such a file should add a log line that names the file and the repeated keys, including which enclosing object they sit in. The file should still load with the last value, and files without repeats should log what they log today.

`ReadFile` parses the text with `nlohmann::ordered_json::parse(request->Text(), nullptr, false)`. The only thing it asks of the result is whether it is discarded. A key repeated inside one object is not a syntax fault for this parser: the second value is stored over the first, and the document comes back as valid. `jsonData` then holds one value where the file's author wrote two. The log does receive the file's text through `LoggedText`, but a reader has to spot the repetition by eye, and a longer text is cut there anyway.

Take `{"banner":"a1","banner":"b2"}`. Under the present lines `jsonData` ends up with `banner` equal to `b2`, the content line is logged and `action` runs. With the new lines all of that still happens, and one more line comes just before the content line. It starts with `repeated keys in`, gives the path, and ends with `the last value of each counts: "banner"`. By contrast, `{"ios":{"banner":"a1"},"android":{"banner":"b2"}}` uses `banner` in two different objects, which is legitimate, so it produces no extra line.

The repetition has to be caught during the parse, because the finished document no longer contains it. The parser already offers a hook for this: the second argument of `parse`, which is `nullptr` today, can be a callback that is told about each object start, object end and key. I use that instead of scanning the text by hand, since a scan would need its own handling of strings and escapes. A second parse just for the check would also work, but it would read the same text twice for information that the first pass can deliver.

The callback belongs to a small helper class, `RepeatedKeys`, in the anonymous namespace. It keeps a stack of open objects, each with the set of keys seen so far and the key read last. An object start pushes an entry and an object end pops it, so keys are compared only within their own object. When inserting a key into the set fails, the keys of the open objects are joined with `/` and the path is remembered. A repeat inside `ios` therefore reads `"ios/banner"`, which tells the author where to look.

I do not treat a repeat as a failure. `ReadFile` accepts such a file today, and `ad_manager.cpp` passes both a completion and a failure callback, so refusing the file would send a working set of ids down the failure route. The callback always returns true, which tells the parser to keep every value, so the last value still wins. The parse still passes `false` for exceptions, and a syntax fault still yields a discarded value that takes the existing error branch.

A few edge cases shape the output. The paths are kept in a `std::set`, so a key given three times is named once and the list comes out in alphabetical order. Arrays add nothing to a path, so the same repeat in two elements of one array also appears once. Each path is written with `dump()`, which quotes it and escapes control characters, so an odd key cannot break the log line. The whole list goes through `LoggedText`, which keeps a very long one within the existing limit.

The helper is a local variable of the coroutine, and the callback captures its `this`. That is safe because `parse` calls the callback only while it runs, and there is no `co_await` after that point. If the text is broken halfway, the stack may still hold open objects, but the list is read only after the discarded check has passed. The new code needs `<set>` and `<vector>`, so I include both directly.

A test should load a file with a repeated top-level key and check the extra line, the stored last value and that `action` ran. A second case should repeat a key inside a nested object and expect the joined path. A third should use the same key in two sibling objects and expect no line starting with `repeated keys in`. A broken file that also repeats a key should log only the parse error and run `onFailed`.

@@ -1,4 +1,7 @@
 #include "game/ads/load_json_file.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/json_depth.h"
@@ -22,6 +25,51 @@
     return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes; the first " +
            std::to_string(cut) + " shown]";
 }
+
+// Finds the keys given more than once in one object, while the document is parsed: the parser
+// keeps the last value of such a key and does not tell that it dropped another.
+class RepeatedKeys {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    /// The callback for the parser; it keeps every value. This object must outlive the parse.
+    Json::parser_callback_t Callback() {
+        return [this](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                open_.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                open_.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                Object& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second) paths_.insert(CurrentPath());
+            }
+            return true;
+        };
+    }
+    /// The repeated keys with the keys around them ("ios/banner"), quoted; empty without any.
+    std::string List() const {
+        std::string list;
+        for (const std::string& path : paths_)
+            list += (list.empty() ? "" : ", ") + Json(path).dump();
+        return list;
+    }
+
+  private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string key;  // the one read last
+    };
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Object& object : open_)
+            path += (path.empty() ? "" : "/") + object.key;
+        return path;
+    }
+
+    std::vector<Object> open_;  // the objects being read, outermost first
+    std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -57,13 +105,17 @@
     }
     // Read without an exception (the page cannot catch one); a fault is told in the parser's
     // own words.
-    auto parsed = nlohmann::ordered_json::parse(request->Text(), nullptr, false);
+    RepeatedKeys repeated;
+    auto parsed = nlohmann::ordered_json::parse(request->Text(), repeated.Callback(), false);
     if (parsed.is_discarded()) {
         engine::Log::Write("cannot parse " + path + ": " + engine::JsonParseError(request->Text()));
         if (onFailed) onFailed();
         co_return;
     }
     jsonData = std::move(parsed);
+    if (const std::string keys = repeated.List(); !keys.empty())
+        engine::Log::Write("repeated keys in " + path +
+                           "; the last value of each counts: " + LoggedText(keys));
     engine::Log::Write("json内容：" + LoggedText(request->Text()));
     if (action) action();
 }
